INITCOL trusts COLORS.MEM to hold the whole colour scheme. When the file lacks one of the colour variables, or holds something other than text for it, that variable stays without a colour, and whatever draws with it falls back to the colour in force at that moment. If C_NORMCOL is the one affected, every later INITCOL reads the file again. On a colour display, a scheme read from COLORS.MEM should end up complete: colours the file gives are kept, and the others take their normal colour defaults. The file itself must not be rewritten. Start-up without the file, and on monochrome displays, must stay as it is.

On a colour display, initcol has two ways to fill the scheme. Without a COLORS.MEM it assigns every default from kScheme and saves the result. With one, it calls restore with additive set and stops there. The second path assumes that the file names all six variables and gives each one a character value. Nothing checks that assumption, so the scheme is only as complete as the file.

The variables are declared public before the file is read, and a newly declared public holds logical false. A name that the file omits therefore exists, but holds no colour. The file can also cause this directly, because a .MEM file may carry logical values. A C_HELPCOL saved while it was still false comes back as false. In both cases colourVar sees a variable that is not a character value and returns rt.console.color(), so the result depends on what was set last.

Take a COLORS.MEM that holds only C_NORMCOL, as "W+/B,N/W". Today initcol leaves C_NORMCOL with that text and C_HELPCOL with logical false, and colourVar(rt, "C_HELPCOL") gives the current colour setting. With the change, C_NORMCOL still has "W+/B,N/W", and C_HELPCOL has its default "N/W,W/N,,,N/W", which colourVar returns whatever the console colour is at the time. Pop-up windows take their colour from C_POPCOL through colourVar, so they benefit in the same way.

The opposite file, one that gives C_POPCOL but not C_NORMCOL, is worse today. The guard at the top of initcol tests whether C_NORMCOL is a character variable, and after the restore it still is not. Each further call therefore passes the guard and restores the file again, which also puts back any colour from the file that was changed in memory since. MAKEWIND calls initcol before it opens a window in the pop-up colour, so this can happen repeatedly. With the change, C_NORMCOL becomes "W/B,GR+/R,,,W/N" on the first call, and the second call goes straight to ensureExplode.

The simplest alternative is to assign all the defaults first and restore the file over them. I reject it for three reasons. A logical value in the file would overwrite the default, so that half of the problem would remain. If restore threw, C_NORMCOL would already hold text, and the next initcol would skip the file instead of trying it again. It would also replace a colour that was already in memory and that the file does not mention, whereas today such a colour survives. Restoring first and then filling what is still missing avoids all three.

The two uses of the defaults need different rules, so assignDefaults takes a Fill argument. When there is no file, the present code overwrites every colour variable, even one that already holds text, and Fill::All keeps that behaviour. After a restore, Fill::Missing skips a variable that already holds a character value. Using the gentler rule in both places would be shorter, but it would quietly change what a start-up without the file produces and saves.

The monochrome branch is the same loop over the other column of the table, so it goes through assignDefaults as well, with a pointer to the mono member. The check for an empty text moves into that function and still means that a variable without a monochrome default is left alone. C_HELPCOL has an empty mono entry, so on such a display it remains logical false after a fresh start, as it does now. I do not want to give it a colour default there, because the table says explicitly that it is not assigned.

I do not save the completed scheme. COLORS.MEM may be a file that somebody prepared deliberately, and writing to it during a read would add a new way for start-up to fail, for example in a read-only directory. Leaving it alone costs little: the gaps are filled in memory at the next start too. Only the branch that finds no file calls save, with the same name and the same "C_*" pattern as before.

The test for a usable colour is that the value is a character value, which is the rule that both the guard and colourVar already apply. I put it in one small function, colourValue, so that the guard, the filling and the lookup cannot drift apart. I do not judge the text itself: a character value from the file is taken as it stands, as it is now. An exception from restore still leaves initcol before any default is assigned, so a damaged file is reported in the same way.

A test should write a COLORS.MEM with only C_NORMCOL, run initcol on a colour display, and check that this text is kept, that the other five variables hold their defaults, and that the bytes of the file are unchanged. A second case should store a logical C_HELPCOL and expect the default. A third should omit C_NORMCOL, change C_POPCOL in memory after the first initcol, and check that a second call leaves the changed value. The cases without a file and on a monochrome display should be pinned as they behave today.

@@ -1,6 +1,8 @@
 // INITTES, INITCOL and CLS: the toolkit's start-up settings, the program-wide
-// colour variables (with their file COLORS.MEM) and the whole-screen clear.
+// colour variables (with their file COLORS.MEM, whose gaps the defaults fill)
+// and the whole-screen clear.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/runtime.h"
@@ -19,7 +21,8 @@
   std::string_view mono;  // empty: not assigned on a monochrome display
 };
 
-// In the order they are declared.
+// In the order they are declared. The colour column also completes a scheme
+// read from COLORS.MEM that lacks some of the variables.
 constexpr std::array<ColourDefault, 6> kScheme{{
     {"C_HELPCOL", "N/W,W/N,,,N/W", ""},
     {"C_NORMCOL", "W/B,GR+/R,,,W/N", "w/n,n/w,,,+w/n"},
@@ -29,6 +32,36 @@
     {"C_POPMENU", "N/BG,W+/N,,,BG+/N", "n/w,w/n"},
 }};
 
+// The variable of that name when it holds a character value, else nullptr.
+const Value* colourValue(const Runtime& rt, std::string_view name) {
+  const Value* v = rt.vars.find(name);
+  return v && v->isChar() ? v : nullptr;
+}
+
+enum class Fill {
+  All,      // every variable, whatever it holds
+  Missing,  // only the variables without a character value
+};
+
+// Assigns the defaults of one column of the scheme; a variable whose entry
+// there is empty is left as it is.
+void assignDefaults(Runtime& rt, std::string_view ColourDefault::*column, Fill fill) {
+  for (const ColourDefault& c : kScheme) {
+    const std::string_view text = c.*column;
+    if (text.empty()) continue;
+    if (fill == Fill::Missing && colourValue(rt, c.name)) continue;
+    rt.vars.assign(c.name, Value::chr(std::string(text)));
+  }
+}
+
+// Takes the scheme from the colour file. What the file does not give as a
+// character value gets its default afterwards, so that a logical value in the
+// file cannot replace it; the file is not written.
+void readScheme(Runtime& rt, const std::string& path) {
+  rt.vars.restore(path, /*additive=*/true);
+  assignDefaults(rt, &ColourDefault::colour, Fill::Missing);
+}
+
 void ensureExplode(Runtime& rt) {
   if (!rt.vars.exists("XPLODE")) rt.vars.declarePublic("XPLODE") = Value::logic(true);
 }
@@ -36,28 +69,23 @@
 }  // namespace
 
 void initcol(Runtime& rt) {
-  const Value* norm = rt.vars.find("C_NORMCOL");
-  if (!norm || !norm->isChar()) {
+  if (!colourValue(rt, "C_NORMCOL")) {
     for (const ColourDefault& c : kScheme) rt.vars.declarePublic(c.name);
-    if (rt.console.colorDisplay()) {
-      if (auto file = findFile("colors.mem")) {
-        rt.vars.restore(*file, /*additive=*/true);
-      } else {
-        for (const ColourDefault& c : kScheme) rt.vars.assign(c.name, Value::chr(std::string(c.colour)));
-        rt.vars.save(std::string(kColorsFile), "C_*");
-      }
+    if (!rt.console.colorDisplay()) {
+      assignDefaults(rt, &ColourDefault::mono, Fill::All);
+    } else if (auto file = findFile("colors.mem")) {
+      readScheme(rt, *file);
     } else {
-      for (const ColourDefault& c : kScheme) {
-        if (!c.mono.empty()) rt.vars.assign(c.name, Value::chr(std::string(c.mono)));
-      }
+      assignDefaults(rt, &ColourDefault::colour, Fill::All);
+      rt.vars.save(std::string(kColorsFile), "C_*");
     }
   }
   ensureExplode(rt);
 }
 
 std::string colourVar(const Runtime& rt, std::string_view name) {
-  const Value* v = rt.vars.find(name);
-  return v && v->isChar() ? v->str() : rt.console.color();
+  const Value* v = colourValue(rt, name);
+  return v ? v->str() : rt.console.color();
 }
 
 bool inittes(Runtime& rt) {
